The line reader tests look almost solely at input that has just been opened. The reopening test opens the same bytes afresh before it checks anything, so it would probably pass even if reopening did nothing. No test checks that echoing an input leaves its reader where it stood, although that is promised. Please make the tests cover an input already in use: reopened before any read, partway through, at its last line or past its end; echoed before and between reads; and read again once ended or when never opened. Keep the existing checks.

The weakest test here is `ReopeningStartsOverWithClearMarks`. It runs `reads("A\n", 3)` so that both marks are set, calls `reopenInput(state.inputFile)`, and then checks `reads("A\n", 1)`. But `reads` begins with `openInputFromBytes`, so the input being checked is a newly opened one. The comment says that without clear marks the second `reads` would see the old end at once, and that is probably wrong, because opening the bytes again should already start from a clean state.

With values, the first `reads` ends on an empty line with `eofMark` and `failMark` both true. The final `reads` then yields "A" with both marks false. If `reopenInput` had an empty body, I would expect exactly the same result, since the open inside `reads` does the work. So the test names a behaviour that it does not pin down.

The cause sits in the helper rather than in that one test. `reads` joins two steps, opening the bytes and recording what `readLine` leaves behind, and a test cannot have the second without the first. `echoed` has the same shape: it opens the bytes, opens the in-memory output, echoes and closes. Anything that depends on what an earlier step left in `state.inputFile` is therefore out of reach for both helpers.

I split both helpers along that line. `readOn(count)` takes over the recording loop and works on the input as it stands, while `reads` opens the bytes and then calls it. `echoOpen()` takes over the output handling, while `echoed` opens the bytes and then calls it. The signatures and results of `reads` and `echoed` stay the same, so the expectations written against them keep their meaning.

The alternative is to call `readLine` by hand in the reopening test and look at the marks directly, as the closed-file test does today. That would do for a single check, but the echo and reopening cases need the line and both marks after several reads in a row, and `Read` already compares and prints exactly that. Giving `reads` a flag for not opening would be worse, because its `bytes` argument would then mean nothing.

In the reopening test I first check both marks straight after `reopenInput`, before any read can touch them. Then `readOn(2)` must give "A" with clear marks, followed by an empty line with both marks set. If reopening did nothing, the two reads would both give the empty line with both marks set, and the test would fail. I keep the old sequence, a reopen followed by `reads("A\n", 1)`, at the end of the test so that no existing check is lost.

One starting point is not enough, because an input can be left in several distinct states. For the bytes "A", CR LF, "B", 1A, "C", LF, the reads give "A" with clear marks, then "B" with only `eofMark`, then "B" again with both marks. A loop that takes zero to three reads before reopening covers an untouched input, one partway through, one at its end and one past it. After each reopening the same three reads must come back. The 1A byte also shows that the restarted input still ends there, so "C" never appears.

That loop opens the bytes only once, before it starts, and reopens after each check so that the next round begins at the first byte. Opening inside the loop would bring back the weakness I am removing, since each round would get help from a fresh open. The failure message states how many reads came before the reopening, because otherwise the four rounds would look alike in the output.

For the echo, the header of the reader says that `echoInput` copies every line and reads the content without moving through it, so that the reader may go through it meanwhile. The existing echo expectations compare only the output string. The new test echoes "A" and "B", each with a line feed, and then reads "A" with clear marks, which shows that the echo has consumed nothing. It then echoes again with one line already read and expects the whole text once more: both lines with CR LF and the final empty line.

After that second echo, `lineBuffer` must still be "A", because it is meant to hold the line last read by `readLine`. The next two reads must give "B" with clear marks and then the empty line with both marks set. An echo that moved the position, set a mark or borrowed the line buffer would fail one of these checks. I do not echo an input that is already past its end, because whether the marks matter to the echo there still has to be checked.

With `readOn` available, two nearby checks can become stricter at little cost. In the test for a last line without a line feed, two further reads must keep "B" and both marks, which follows from the rule that a read starting with a mark set only sets the failure mark and keeps the buffer. In the closed-file test, the single check of both marks becomes two reads that each give an empty line with both marks set. That contains the old check and fits the test's name better, since a loop does not stop after one call.

The comments need care too. The one above the reopening test gives a reason that does not hold, so it now says why `readOn` is used. The file comment introduces the two new helpers beside the old ones, and the closed-file comment mentions the second read. Everything stays inside the test fixture and needs no further header, because `reopenInput` and the in-memory output calls are already in use here.

@@ -4,7 +4,9 @@
  * call to `readLine`. The tests pin down several behaviours: a final line feed costs one extra
  * empty read, a last line without one sets only the end-of-file mark, and text mode takes CR LF
  * and the 1A byte as line end and input end. `echoed` runs `echoInput` into an in-memory output
- * file and closes it before returning, so the output string holds every echoed line.
+ * file and closes it before returning, so the output string holds every echoed line. `readOn` and
+ * `echoOpen` do the same with the input as it stands and open no bytes themselves, so that a test
+ * can reopen or echo an input that is already in use.
  */
 #include "driver/line_reader.h"
 
@@ -36,6 +38,12 @@
   /// Opens `bytes` and reads `count` times, noting the buffer and both marks after each read.
   static std::vector<Read> reads(std::string bytes, int count) {
     openInputFromBytes(state.inputFile, std::move(bytes));
+    return readOn(count);
+  }
+
+  /// Reads `count` times from where the input stands, noting the same as `reads`. Opens nothing,
+  /// so whatever an earlier step left behind shows in the result.
+  static std::vector<Read> readOn(int count) {
     std::vector<Read> seen;
     for (int i = 0; i < count; ++i) {
       readLine();
@@ -45,9 +53,15 @@
     return seen;
   }
 
+  /// Opens `bytes` and returns what the echo writes for them.
   static std::string echoed(std::string bytes) {
+    openInputFromBytes(state.inputFile, std::move(bytes));
+    return echoOpen();
+  }
+
+  /// Echoes the input as it stands and returns what the output file received.
+  static std::string echoOpen() {
     std::string output;
-    openInputFromBytes(state.inputFile, std::move(bytes));
     openOutputInMemory(state.outputFile, output);
     echoInput();
     closeOutput(state.outputFile);
@@ -69,6 +83,8 @@
   EXPECT_EQ(reads("A\nB", 3), (std::vector<Read>{{"A", false, false},
                                                  {"B", true, false},
                                                  {"B", true, true}}));  // the buffer is kept
+  // An ended input stays ended, and further reads still keep the buffer.
+  EXPECT_EQ(readOn(2), (std::vector<Read>{{"B", true, true}, {"B", true, true}}));
 }
 
 // A CR LF pair ends a line, while a lone CR stays inside it ("B\rC"). The 1A byte ends the input
@@ -82,18 +98,38 @@
           {"A", false, false}, {"", false, false}, {"B\rC", true, false}, {"B\rC", true, true}}));
 }
 
-// The first `reads` runs the input past its end. Reopening must clear both marks, or the second
-// `reads` would see the old end at once.
+// The first `reads` runs the input past its end. Reopening must clear both marks before any read
+// happens. `readOn` opens nothing, so only `reopenInput` can have brought the first line back.
 TEST_F(LineReaderTest, ReopeningStartsOverWithClearMarks) {
   reads("A\n", 3);
+  reopenInput(state.inputFile);
+  EXPECT_FALSE(state.inputFile.eofMark);
+  EXPECT_FALSE(state.inputFile.failMark);
+  EXPECT_EQ(readOn(2), (std::vector<Read>{{"A", false, false}, {"", true, true}}));
   reopenInput(state.inputFile);
   EXPECT_EQ(reads("A\n", 1), (std::vector<Read>{{"A", false, false}}));
 }
 
-// Nothing was opened in this test, so this first read must report both marks set.
+// Zero to three reads leave the input untouched, partway through, at its end with only `eofMark`
+// set, and past its end with both marks set. From each of these, reopening must give the same
+// reads again, and the 1A byte must still end the input before "C".
+TEST_F(LineReaderTest, ReopeningFromAnyPlaceGivesTheSameReads) {
+  const std::vector<Read> all = {{"A", false, false}, {"B", true, false}, {"B", true, true}};
+  openInputFromBytes(state.inputFile,
+                     "A\r\nB\x1a"
+                     "C\n");
+  for (int taken = 0; taken <= 3; ++taken) {
+    readOn(taken);
+    reopenInput(state.inputFile);
+    EXPECT_EQ(readOn(3), all) << "reopened after " << taken << " reads";
+    reopenInput(state.inputFile);
+  }
+}
+
+// Nothing was opened in this test, so the first read must already report both marks set, and the
+// second must find them still set.
 TEST_F(LineReaderTest, AClosedFileReadsAsEndedSoNoLoopWaitsForever) {
-  readLine();
-  EXPECT_TRUE(state.inputFile.eofMark && state.inputFile.failMark);
+  EXPECT_EQ(readOn(2), (std::vector<Read>{{"", true, true}, {"", true, true}}));
 }
 
 // Each read, including the empty one after a final line feed, is echoed with CR LF after it. An
@@ -106,5 +142,16 @@
   EXPECT_EQ(echoed("\n\n"), "\r\n\r\n\r\n");
 }
 
+// The echo goes through the content without moving the reader. Before any read it must leave the
+// first line to be read; between two reads it must still copy every line, and leave the buffer,
+// the marks and the next line as they were.
+TEST_F(LineReaderTest, EchoLeavesTheReaderWhereItStands) {
+  EXPECT_EQ(echoed("A\nB\n"), "A\r\nB\r\n\r\n");
+  EXPECT_EQ(readOn(1), (std::vector<Read>{{"A", false, false}}));
+  EXPECT_EQ(echoOpen(), "A\r\nB\r\n\r\n");
+  EXPECT_EQ(state.lineBuffer, "A");
+  EXPECT_EQ(readOn(2), (std::vector<Read>{{"B", false, false}, {"", true, true}}));
+}
+
 }  // namespace
 }  // namespace fdpreserve::testing
